The environment fuzz target claims that the simulated drivers answer every request the program makes, but its adapter walk only sends the configuration back exactly as read, and it always lets a survey run to its end. It should also change the WEP record, international roaming, the radio and the all-settings record to a different value and back, checking the device state after each change. It should then cancel a survey part-way, reset the statistics and reset the adapter. Crashes in those driver paths can then be found. What the target sends today must stay.

The header comment promises that the drivers answer every request the program makes, a survey included. The walk over each adapter does less than that. It sends the configuration back exactly as it was read, runs a survey for its three seconds, joins an entry, waits, and then reads the configuration and the statistics before moving on. No other setting is written there, and no survey is cut short.

That matters because writing is where a driver does its most delicate work. `SimMiniport` starts a new plan of timed states after a change, and the WEP, roaming, radio and all-settings records are all state that feeds into what it does next. Querying those records shows that they can be encoded, but it says nothing about accepting them. The survey cancel, the statistics reset and the adapter reset are requests of their own, with identifiers in `Oids.h`, so they need sending as well.

Writing a record back unchanged would be a weak test, since the driver ends up with the values it already had. I therefore flip the lowest bit of the first byte. The record layouts make this useful for all four settings: byte 0 is the default key index in the WEP record, the value itself for roaming and the radio, and the operating mode at the start of the all-settings record. Random bytes would exercise more decoding, but most of them would probably be refused early, and the environment's garbage fault already supplies noise. A sane record flipped this way keeps sane values, which is what reaches the code behind the validation.

Take a radio that reads 1. Under the present lines the walk leaves it at 1 throughout. With the change it is set to 0, the clock moves 2500 milliseconds, the state is read, and then the same happens with 1. A WEP record with default key 0 goes to key 1 and back to 0. If a garbage fault makes the first byte 0xA7, the driver receives 0xA6 and then 0xA7, which is a fair thing to ask of it; it probably refuses such an index or ignores it.

The 2500 milliseconds come from the timing constants of the simulated driver: 200 for the change, 1200 for the scan and three steps of 300 make 2300, so a successful join has time to finish. `FakeSystem` only advances a virtual clock, so the wait itself is free. The real cost is the additional requests per adapter, and that stays small because the list of settings is fixed and short.

I put the new requests after the existing ones instead of replacing the configuration round trip. The survey that starts right after the configuration is set is a useful case in itself, and an adapter that is pulled at its Nth request should still meet the same sequence up to that point. Beyond it, larger values of that fault can now take effect during a setting or a command. A request that fails, for example on an adapter without radio support, simply skips that setting, and a refused set is ignored just as the configuration set is.

For the commands, a survey is started, cancelled after 1000 of its 3000 milliseconds, and then its state and list are read. The list may be empty or left over from the earlier survey, so I only check that it fits in 1380 bytes. The statistics are reset and read again without comparing counters, because a fault can fail or distort any answer. The adapter reset goes through `ResetAdapter`, and the state is read 100 milliseconds later, while the 500 millisecond reset is probably still running, and once more after 5000.

Each setting is read into a buffer of exactly its record's size, so a sanitizer build also catches a write past the end. The reported length is checked as well. I avoid asserting particular states or stored values, since environments may contain faults and forced states that make such expectations false. Finally, the header comment should list what is really sent, and the comment above the configuration round trip should speak of the configuration alone.

@@ -1,7 +1,7 @@
 // The simulated environment file: any text is either refused with a line and a reason, or
-// taken whole; an environment that is taken installs, and its drivers answer every request
-// the program makes (a survey included) without a crash, also after the cards were pulled and
-// plugged in again.
+// taken whole; an environment that is taken installs, and its drivers answer queries, changed
+// settings and commands (a survey, whole or cancelled, included) without a crash, also after
+// the cards were pulled and plugged in again.
 
 #include <cstdint>
 #include <string>
@@ -36,6 +36,47 @@
     {OID_802_3_CURRENT_ADDRESS, 6},
 };
 
+// The settings changed besides the configuration, with the record each carries.
+const Request kSettings[] = {
+    {OID_PRIV_WEP, 57}, {OID_PRIV_INTL_ROAMING, 1}, {OID_PRIV_RADIO, 1},
+    {OID_PRIV_ALL_SETTINGS, 127},
+};
+
+void SendSettingsAndCommands(CAdapterLink& link, const AdapterEntry* adapter,
+                             FakeSystem& system) {
+  std::uint8_t state = 0;
+  std::uint32_t written = 0;
+  // The first byte holds the default key, roaming, the radio or the operating mode: its lowest
+  // bit is flipped, the driver gets time to join again, and the bit is flipped back.
+  for (const Request& s : kSettings) {
+    std::vector<std::uint8_t> record(s.length);
+    if (!link.Query(adapter, s.oid, record.data(), s.length, &written)) continue;
+    FUZZ_CHECK(written <= s.length, "a setting fits its record");
+    for (int pass = 0; pass < 2; ++pass) {
+      record[0] ^= 1;
+      link.Set(adapter, s.oid, record.data(), s.length);
+      system.Sleep(2500);
+      link.Query(adapter, OID_PRIV_DEVICE_STATE, &state, 1, &written);
+    }
+  }
+  // A survey is cancelled after one of its three seconds.
+  std::vector<std::uint8_t> answer(1380);
+  link.Query(adapter, OID_PRIV_SURVEY_START, nullptr, 0, &written);
+  system.Sleep(1000);
+  link.Query(adapter, OID_PRIV_SURVEY_CANCEL, nullptr, 0, &written);
+  link.Query(adapter, OID_PRIV_SURVEY_STATE, &state, 1, &written);
+  if (link.Query(adapter, OID_PRIV_SURVEY_LIST, answer.data(), 1380, &written)) {
+    FUZZ_CHECK(written <= 1380, "the list after a cancelled survey fits its buffer");
+  }
+  link.Query(adapter, OID_PRIV_STATISTICS_RESET, nullptr, 0, &written);
+  link.Query(adapter, OID_PRIV_STATISTICS, answer.data(), 48, &written);
+  link.ResetAdapter();
+  for (std::uint32_t wait : {100u, 5000u}) {
+    system.Sleep(wait);
+    link.Query(adapter, OID_PRIV_DEVICE_STATE, &state, 1, &written);
+  }
+}
+
 void UseEveryAdapter(sim::SimHost& host, FakeRegistry& registry, FakeSystem& system,
                      OsKind kind) {
   sim::SimRequestLibrary library(host);
@@ -53,7 +94,8 @@
         FUZZ_CHECK(written <= q.length, "a driver writes no more than the buffer holds");
       }
     }
-    // Settings go back as read, then a survey runs its three seconds and one entry is joined.
+    // The configuration goes back as read, then a survey runs its three seconds and one entry
+    // is joined.
     if (link.Query(adapter, OID_PRIV_CONFIGURATION, buffer.data(), 55, &written)) {
       link.Set(adapter, OID_PRIV_CONFIGURATION, buffer.data(), 55);
     }
@@ -68,6 +110,7 @@
     system.Sleep(5000);
     link.Query(adapter, OID_PRIV_CONFIGURATION, buffer.data(), 55, &written);
     link.Query(adapter, OID_PRIV_STATISTICS, buffer.data(), 48, &written);
+    SendSettingsAndCommands(link, adapter, system);
   }
   link.ResetChannel();
 }
